The keyboard sweep over the account boxes tries only one kind of number that a box must not take: the first number of its group with the last digit cut off. A box that accepted an account its own list leaves out, or that opened a picker over the wrong list, would still pass. Where such an account exists, the sweep should type it too. The picker should list the box's group and stand where the number points. A row reached by arrow key and taken with Enter should land in the box, and the picker should close. The existing checks must stay.

The sweep types two things into each account box. The first is `group[1].perkiraan`, which the box must take together with its name. The second is `group.front().perkiraan` without its last character, which must open exactly one `Dperkiraan_sok` standing at the group's first account. Enter in the list then has to put that account into the box.

The comment above the second step speaks of a number of no account of the group, but the only such number ever typed is a shortened one. A shortened number normally belongs to no account at all. The other interesting kind is a real detail account that this box's filter leaves out, and it is never tried. The contract of `accountOfFilter` treats that case explicitly: it returns nothing for a number of another group, just as for an unknown number.

The gap matters because two plausible faults pass the present lines. The first is a box that looks a typed number up among all detail accounts instead of among those of its filter. It would take `group[1]` correctly and open the picker for the shortened number, yet it would also accept a payable account where a receivable is wanted. The second is a box whose picker is filled with a wider list than its own filter.

An example shows the second fault. Suppose a box's group is 2101 and 2102, while the company also has 1101 and 1102. The present lines type "210". A picker over the right list stands at 2101, and a picker wrongly filled with every account also stands at 2101, because that is the first number starting with "210". Enter puts 2101 into the box in both cases, so the check cannot tell the two lists apart.

With an account from outside the list, the same box is typed "1101". In the right list no number starts with "1101", so the first one after it, 2101, is where the picker must stand. A picker over every account would stand at 1101 itself, and the sweep would name the difference. A box that accepted 1101 outright would open no picker, and that is reported as zero pickers.

To state the expected position I need the rule that `positionAt` documents: the first account whose number starts with the text, else the first numbered after it, else the last. I write that rule down once in the test as `pointedAt`, over the vector that `filterAccounts` returns. For the shortened number it always yields index 0, since the first account starts with its own shortened number, so the present expectation of `group.front()` is kept exactly.

The last branch of that rule needs an example as well. For a group 1101, 1102 and 1201 and an outside account 2101, nothing starts with the number and nothing comes after it, so the expected row is 1201. The present lines never reach either of the two fallback branches, because the shortened number always matches by prefix.

The outside account has to come from data and not from a literal, since I do not want the test tied to particular numbers. `AllButProfit` lists every group except the current-year profit account, and `Modal` includes that account, so the two lists together hold every detail account. The first one missing from the box's group is enough. A box on `AllButProfit` then gets the profit account, which its list leaves out by rule.

An alternative is to compare the `grup` field and type only an account of a different group. That would never try the profit account on an `AllButProfit` box, nor a control account on an `OtherBalances` box when an account of another group is available. Membership in the filter's list is the rule the box is documented to follow, so comparing numbers against that list is both simpler and closer to the contract.

If a box's list leaves nothing out, there is no such account to type, and the sweep has to go on without a fault for that box. The danger is that the new step could then be skipped everywhere without anyone noticing. I therefore keep the places where an outside number was typed in `outsideTyped`, and the test requires that this list is not empty. I do not demand it for particular entries, because that would rest on which filter each of them uses.

Since the picker is open anyway, I also use it as a clerk does. The header of `Dperkiraan_sok` says that arrows and Enter choose, but the present lines only press Enter on the row where the picker opens. After the outside number I move one row, down normally and up when the picker stands at the last account, and then press Enter. In the 2101 and 2102 example the box must end with 2102 and its name. The sweep already rejects groups of fewer than two accounts, so a neighbouring row always exists.

Two further checks follow from the picker's documented behaviour. Its list must have as many rows as the group, which catches a wrong filter even when the position happens to agree. Once an account is handed back the picker must be gone, because `choose` closes it. Today `closeOtherWindows` runs straight after the pick and would hide a picker left open. I let pending events run before looking, so the check does not depend on whether the window closes at once or from the event loop.

Both numbers go through the same sequence, so I put it into one helper, `pickAfter`, with a flag for the arrow step, instead of copying the block. Typing and comparing the box with its name box also become small helpers. The outside number comes before the shortened one, so the sweep of a box still ends as it does now, with the group's first account picked. No box is left holding a refused number when the keys move to the next one.

The screen may disappear while keys are being handled, and the present lines guard against that with a `QPointer`. I keep that guard after each Enter, after the events are run, and again in `sweep` between the two numbers, because the box must not be touched once its screen is gone. On a wrong picker count or a wrong position the helper records the fault, closes the extra windows and returns, so one faulty box does not disturb the boxes after it. The opening comment of the test also has to say what is now covered.

@@ -1,7 +1,9 @@
 // Entry by keyboard on a shop's first day, as the main window opens the
 // screens: every account box of every screen takes a number of its group
-// typed and Enter, and opens the account picker at what was typed for any
-// other number; the customer entry's Tab reaches the salesman; after a
+// typed and Enter, and for any other number (one cut short, an account its
+// list leaves out) opens the account picker over its group at what was typed,
+// where Enter takes the account the picker stands at or one reached by the
+// arrows; the customer entry's Tab reaches the salesman; after a
 // refusal of the customer, supplier, salesman and item entries the keys are
 // in the box the refusal names.
 #include "ledger/account_list.h"
@@ -20,11 +22,37 @@
 #include <QSet>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace bx;
 using namespace bx::test;
 
 namespace {
+
+// The place in `group` a typed number points at, as the picker documents it:
+// the first account whose number starts with it, else the first numbered
+// after it, else the last.
+size_t pointedAt(const std::vector<PickAccount>& group, const QString& typed) {
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i].perkiraan.startsWith(typed)) return i;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i].perkiraan > typed) return i;
+    return group.size() - 1;
+}
+
+// The first detail account `group` leaves out; nullopt when it holds them all.
+// The two lists together are every detail account: only the current year's
+// profit is missing from the first, and the second has it.
+std::optional<PickAccount> accountOutside(Database& db, const std::vector<PickAccount>& group) {
+    for (AccountFilter filter : {AccountFilter::AllButProfit, AccountFilter::Modal})
+        for (const PickAccount& account : filterAccounts(db, filter))
+            if (std::none_of(group.begin(), group.end(),
+                             [&](const PickAccount& each) { return each.perkiraan == account.perkiraan; }))
+                return account;
+    return std::nullopt;
+}
 
 class FirstDayKeys : public SampleMainWindowTest {
 protected:
@@ -40,6 +68,62 @@
         for (QWidget* w : QApplication::allWidgets())
             if (auto* p = qobject_cast<Dperkiraan_sok*>(w); p && p->isVisible()) open << p;
         return open;
+    }
+
+    // `number` typed over what the box holds, and Enter.
+    static void typeAndEnter(QLineEdit* box, const QString& number) {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Whether the box and its name box show `account`.
+    static bool holds(const QLineEdit* box, const QLineEdit* name, const PickAccount& account) {
+        return box->text() == account.perkiraan && name->text() == account.deskripsi;
+    }
+
+    // A number `group` does not hold, typed with Enter: one picker opens, over
+    // the group, at the account the number points at. Enter in its list takes
+    // that account (with `arrow` the one beside it, reached by an arrow key)
+    // into the box and closes the picker.
+    void pickAfter(const QString& at, QPointer<QWidget> screen, QLineEdit* box, QLineEdit* name,
+                   const std::vector<PickAccount>& group, const QString& typed, bool arrow, QStringList& faults) {
+        typeAndEnter(box, typed);
+        if (!screen) return;
+        const QList<Dperkiraan_sok*> open = pickers();
+        if (open.size() != 1) {
+            faults << QStringLiteral("%1: \"%2\" and Enter opened %3 pickers").arg(at, typed).arg(open.size());
+            closeOtherWindows(screen, messages);
+            return;
+        }
+        Dperkiraan_sok* picker = open.front();
+        const int listed = picker->list()->topLevelItemCount();
+        if (listed != static_cast<int>(group.size()))
+            faults << QStringLiteral("%1: the picker lists %2 accounts, its group has %3")
+                          .arg(at)
+                          .arg(listed)
+                          .arg(group.size());
+        size_t stand = pointedAt(group, typed);
+        if (picker->current().perkiraan != group[stand].perkiraan) {
+            faults << QStringLiteral("%1: for \"%2\" the picker stood at %3, not at %4")
+                          .arg(at, typed, picker->current().perkiraan, group[stand].perkiraan);
+            closeOtherWindows(screen, messages);
+            return;
+        }
+        if (arrow) {
+            const bool last = stand + 1 == group.size();
+            QTest::keyClick(picker->list(), last ? Qt::Key_Up : Qt::Key_Down);
+            stand = last ? stand - 1 : stand + 1;
+        }
+        QTest::keyClick(picker->list(), Qt::Key_Return);
+        if (!screen) return;
+        if (!holds(box, name, group[stand]))
+            faults << QStringLiteral("%1: the picked account %2 is not in the box").arg(at, group[stand].perkiraan);
+        QApplication::processEvents();
+        if (!screen) return;
+        if (!pickers().isEmpty()) faults << at + QStringLiteral(": the picker stayed open after the pick");
+        closeOtherWindows(screen, messages);
     }
 
     // One account box as a clerk types into it; faults are added.
@@ -53,39 +137,24 @@
         }
         // A number of the group and Enter: taken, its name shown, the keys on.
         const PickAccount& wanted = group[1];
-        box->setFocus(Qt::TabFocusReason);
-        box->selectAll();
-        QTest::keyClicks(box, wanted.perkiraan);
-        QTest::keyClick(box, Qt::Key_Return);
-        if (!screen) return;
-        if (box->text() != wanted.perkiraan || name->text() != wanted.deskripsi)
+        typeAndEnter(box, wanted.perkiraan);
+        if (!screen) return;
+        if (!holds(box, name, wanted))
             faults << QStringLiteral("%1: %2 and Enter gave \"%3\" \"%4\"")
                           .arg(at, wanted.perkiraan, box->text(), name->text());
         if (!pickers().isEmpty()) faults << at + QStringLiteral(": a number of its group opened the picker");
         if (QApplication::focusWidget() == box) faults << at + QStringLiteral(": the keys stayed after the account");
         closeOtherWindows(screen, messages);
-        // A number of no account of the group: the picker, at what was typed
-        // (the group's first number cut short points at that account).
-        const QString typed = group.front().perkiraan.left(group.front().perkiraan.size() - 1);
-        box->setFocus(Qt::TabFocusReason);
-        box->selectAll();
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        if (!screen) return;
-        const QList<Dperkiraan_sok*> open = pickers();
-        if (open.size() != 1)
-            faults << QStringLiteral("%1: \"%2\" and Enter opened %3 pickers").arg(at, typed).arg(open.size());
-        else if (open.front()->current().perkiraan != group.front().perkiraan)
-            faults << QStringLiteral("%1: the picker stood at %2, not at %3")
-                          .arg(at, open.front()->current().perkiraan, group.front().perkiraan);
-        else {
-            // Enter in the list takes the account it stands at into the box.
-            QTest::keyClick(open.front()->list(), Qt::Key_Return);
+        // An account the box's list leaves out is not taken: the picker, and
+        // from it the account beside the one it stands at.
+        if (const std::optional<PickAccount> outside = accountOutside(db(), group)) {
+            outsideTyped << at;
+            pickAfter(at, screen, box, name, group, outside->perkiraan, true, faults);
             if (!screen) return;
-            if (box->text() != group.front().perkiraan || name->text() != group.front().deskripsi)
-                faults << at + QStringLiteral(": the picked account is not in the box");
-        }
-        closeOtherWindows(screen, messages);
+        }
+        // The group's first number cut short points at that account.
+        const QString cutShort = group.front().perkiraan.left(group.front().perkiraan.size() - 1);
+        pickAfter(at, screen, box, name, group, cutShort, false, faults);
     }
 
     // Alt+S from where the keys are; the shortcut presses "Simpan" and clicks
@@ -97,6 +166,7 @@
 
     clock::FixedClock fixed{QDate(2026, 3, 16)};
     MessageRecorder messages;
+    QStringList outsideTyped;  // the boxes that were typed an account their list leaves out
 };
 
 }  // namespace
@@ -125,6 +195,8 @@
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // The step with an account from outside the list was not skipped everywhere.
+    EXPECT_FALSE(outsideTyped.isEmpty()) << "no box was typed an account its list leaves out";
     // The first day's entries are among them.
     for (const char* entry : {"Isipelanggan", "IsiPemasok", "Isibarang"})
         EXPECT_TRUE(swept.contains(QString::fromLatin1(entry))) << entry << " has no account box that takes keys";
